The two trim dials on the trim indicator are hard to read between marks. Each has seven loose ticks, 20 degrees apart, with no line joining them. The flap indicator's detent ticks float on the face in the same way.

Please give both trim dials a scale line along the outer ends of their ticks, plus a smaller mark halfway between neighbouring ticks. Give the flap face a scale line from its first detent to its last. The lit artwork must carry the same marks as the unlit. Existing ticks, captions and bitmap sizes should stay as they are.

Each trim dial gets its scale from a loop over `i` from -3 to 3, which gives seven ticks in 20-degree steps. The elevator-trim ticks start at radius 34 and end at 29, or at 26 for zero. The trim-indication ticks start at 30 and end at 25, or at 22 for zero. Nothing is drawn between the ticks, so a pointer resting between two of them has to be judged across a blank 20-degree gap, and nothing ties the ticks together as one scale.

The two loops are really the same scale. In both, the zero tick is 8 px deep, the others are 5 px deep and the stroke is 1.4 wide. Only the centre, the outer radius and the direction of zero differ: 0 degrees for elevator trim and 90 for the indication. Adding half-step marks to each loop separately would mean keeping two sets of depths in step, so I prefer one function, `TrimScale`, that takes those differences as parameters and draws the whole scale.

Inside it I count in half steps of 10 degrees, from -6 to 6. Even counts are the existing ticks and keep their depth and stroke width; odd counts are the new marks, 3 px deep and 0.8 wide, so they read as subordinate. On the elevator dial, the present loop with `i` equal to 1 draws a tick at 20 degrees from radius 34 to 29, and a count of 2 draws exactly that tick again. At 10 degrees there is nothing today, whereas a count of 1 draws a short mark from 34 to 31. On the indication dial, a count of -1 lands at 80 degrees and runs from 30 to 27. Each dial ends up with thirteen marks, six of them new.

For the line itself, `DrawArc` from the drawing kit already does the job and uses the same angle convention as the ticks. The choice left to me is the radius. Centring a 1 px stroke on the outer tick radius would push half a pixel beyond the ticks, and the DN and UP legends of the elevator dial sit just outside those ends. I therefore centre the stroke half its width further in, so its outer edge is level with the tick ends. With an outer radius of 34 the line covers 33 to 34, which also keeps it inside the 36 px face.

The arc needs some care because captions are drawn before it. If `DrawText` leaves a current point behind, as cairo's text calls do, an arc added to that path would gain a stray straight line from the end of the last caption. I have not checked whether `DrawArc` resets the path itself, so the small wrapper `ScaleLine` calls `cairo_new_path` first. That is harmless if the path is already empty.

The flap face needs only the line. Its detents are unevenly spaced, from -90 to 120 degrees, and intermediate marks would suggest flap settings that do not exist. I take both ends from the first and last entries of `kFlapDetentAngle`, so the line follows the table if a detent moves. For a size of 60 the ticks start at radius 25 and the line lies between 24 and 25, well clear of the labels at radius 14.

Lit and unlit artwork stay aligned without extra work. `TrimsCaptions` is given only the ink, so both passes run the same geometry, and I keep the glow argument false there as the ticks have it now. `FlapFace` draws both versions of its face itself, so the line takes the same ink as the rest and uses `lit` as its glow flag. The comments that give the radii should mention the line as well.

A useful test would render the trim plate and its lit overlay and sample the elevator dial at 10 degrees, radius 32: that point should carry marking ink in both, while radius 30 at the same angle should not. On the flap face, a sample on the line midway between the last two detents should be inked. The bitmap ids and dimensions should be unchanged. Any stored reference images of these faces would need refreshing, since the artwork changes on purpose.

@@ -78,6 +78,31 @@
     DrawText(cr, Face::Sans, 5.5, 138, 176, Align::Centre, "NOSE DOOR", ink);
 }
 
+// The line joining the outer ends of a dial's ticks, from angle a0 to a1. Its outer edge is level
+// with r_outer, so it never reaches past the ticks towards the legends around them.
+void ScaleLine(cairo_t* cr, double cx, double cy, double r_outer, double a0, double a1, Colour ink,
+               bool glow) {
+    constexpr double kLineWidth = 1.0;
+    // A caption drawn earlier may leave a current point, which would be joined to the arc.
+    cairo_new_path(cr);
+    DrawArc(cr, cx, cy, r_outer - kLineWidth / 2.0, a0, a1, kLineWidth, ink, glow);
+}
+
+// The scale of a trim dial, 60 degrees either side of the angle `zero`: a tick every 20 degrees,
+// a smaller mark halfway between neighbours, and the line joining them. The glow is off here even
+// when the lit ink is passed.
+void TrimScale(cairo_t* cr, double cx, double cy, double r_outer, double zero, Colour ink) {
+    ScaleLine(cr, cx, cy, r_outer, zero - 60.0, zero + 60.0, ink, false);
+    // Counted in half steps of 10 degrees, so the even counts are the full ticks.
+    for (int half = -6; half <= 6; ++half) {
+        const bool full = half % 2 == 0;
+        // The zero tick is 3 px longer than the other full ticks.
+        const double depth = half == 0 ? 8 : full ? 5 : 3;
+        DrawTick(cr, cx, cy, r_outer, r_outer - depth, zero + half * 10.0, full ? 1.4 : 0.8, ink,
+                 false);
+    }
+}
+
 void TrimsCaptions(cairo_t* cr, Colour ink) {
     // Both titles are centred on the x of the dial they caption, taken from the shared layout
     // constants.
@@ -86,27 +111,15 @@
     DrawText(cr, Face::Sans, 6, 40, 132, Align::Centre, "NOSE DN", ink);
     DrawText(cr, Face::Sans, 6, 78, 132, Align::Centre, "NOSE UP", ink);
     // Elevator-trim scale: zero up, nose up to the right.
-    for (int i = -3; i <= 3; ++i) {
-        // Seven ticks at -60 to +60 degrees in 20-degree steps, from radius 34 inwards. The zero
-        // tick ends at 26 instead of 29, so it is 3 px longer than the rest. The last argument is
-        // false here even when the lit ink is passed.
-        DrawTick(cr, pa::kTrimsDialX, pa::kTrimsDialY, 34, i == 0 ? 26 : 29, i * 20.0, 1.4, ink,
-                 false);
-    }
+    TrimScale(cr, pa::kTrimsDialX, pa::kTrimsDialY, 34, 0.0, ink);
     // The end legends sit 30 px either side of the dial centre and 24 px above it, just outside
     // the outer ends of the ticks.
     DrawText(cr, Face::Sans, 5.5, pa::kTrimsDialX - 30, pa::kTrimsDialY - 24, Align::Centre, "DN",
              ink);
     DrawText(cr, Face::Sans, 5.5, pa::kTrimsDialX + 30, pa::kTrimsDialY - 24, Align::Centre, "UP",
              ink);
-    // Trim indication: zero at three o'clock.
-    for (int i = -3; i <= 3; ++i) {
-        // The same seven-tick fan, rotated by 90 degrees, so it runs from 30 to 150 degrees with
-        // its longer zero tick at 90. It uses a smaller outer radius of 30 for the smaller
-        // indication face.
-        DrawTick(cr, pa::kTrimsIndicationX, pa::kTrimsIndicationY, 30, i == 0 ? 22 : 25,
-                 90.0 + i * 20.0, 1.4, ink, false);
-    }
+    // Trim indication: zero at three o'clock. The smaller face takes a smaller outer radius.
+    TrimScale(cr, pa::kTrimsIndicationX, pa::kTrimsIndicationY, 30, 90.0, ink);
 }
 
 // Draws one of five plates picked by variant. The unlit call paints the plate, its windows,
@@ -170,7 +183,7 @@
         case 4:
             if (!lit) {
                 // The face radii of 36 and 32 are 2 px larger than the outer tick radii of 34 and
-                // 30 used in TrimsCaptions, so the ticks stay inside the faces.
+                // 30 used in TrimsCaptions, so the ticks and scale lines stay inside the faces.
                 DrawFace(cr, pa::kTrimsDialX, pa::kTrimsDialY, 36, false);
                 DrawFace(cr, pa::kTrimsIndicationX, pa::kTrimsIndicationY, 32, false);
                 Hole(cr, pa::kTrimsRocker);
@@ -298,7 +311,8 @@
 }
 
 // For a size of 60, c is 30: the face has radius 26, the detent ticks run from 25 to 20 and the
-// labels sit at radius 14. FLAPS is drawn 16 px below the centre.
+// labels sit at radius 14. The scale line lies between 24 and 25, along the outer ends of the
+// ticks. FLAPS is drawn 16 px below the centre.
 void FlapFace(cairo_t* cr, int size, bool lit) {
     const double c = size / 2.0;
     cairo_set_source_rgb(cr, 0.14, 0.14, 0.15);
@@ -306,6 +320,9 @@
     cairo_fill(cr);
     DrawFace(cr, c, c, c - 4, lit);
     const Colour ink = lit ? kLitMarking : kWhite;
+    // The line runs from the first detent to the last. The detents are unevenly spaced and there
+    // are no settings between them, so no intermediate marks are drawn.
+    ScaleLine(cr, c, c, c - 5, pa::kFlapDetentAngle[0], pa::kFlapDetentAngle[4], ink, lit);
     // The labels follow the order of kFlapDetentAngle, so entry i of that table must be the detent
     // shown as labels[i].
     const char* labels[5] = {"0", "5", "10", "15", "35"};
